The MIDI benchmark can play just one song, a single generated note held for two seconds, and it stops each play after 100 ms. That says little about a real song with many instruments and voices, whose loading time and memory are what matter with a large SoundFont. I want to run the benchmark on a MIDI file of my own, named in the environment variable `QEM_BENCH_SONG`, and to set how long each song plays in `QEM_BENCH_PLAY_MS`. With neither set, it should measure what it measures today. A song file that cannot be copied, or a song that does not stop, should end the run with an error.

The benchmark writes its own `song.mid` from `qemtest::OneNoteSongBytes(2.0)` and opens that same file for every song. Its header comment recommends trying a larger SoundFont, yet one held note asks very little of any SoundFont. A synthesizer that loads samples as instruments need them probably touches a single preset here, so `peak_mb_above_idle` and the load times may look much the same whichever SoundFont is linked. A song with a dozen channels is the interesting case, and today it can be measured only by changing the source and rebuilding.

The song alone is not enough, because the hold between play and stop is a fixed 100 ms. Many real songs open with a bar of setup events or a quiet lead-in, so after 100 ms few of their voices have sounded. The memory figure would then describe the opening of the song and not its body. The hold therefore has to be adjustable together with the song, and 100 ms stays as the default, so that a run without settings keeps its present timing.

I take both settings from environment variables. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library, and that library rejects arguments it does not know. Accepting a path there would mean a `main` written by hand. The function already uses the environment for `ALSOFT_DRIVERS`, so this fits how the benchmark is configured now. Registering several built-in songs as separate cases is another possibility, but the memory counter is built on the process's peak, which never falls. A second case in the same process would start from the first one's peak and report too little.

The given file is copied into the temporary folder as `song.mid`; the worker is not pointed at the file's own folder. The loop can then keep opening `song.mid`, the path needs no splitting into folder and name, and the cleanup at the end can go on removing files without ever touching the user's song. The copy streams from one file buffer to the other, so the song is never held whole in memory by the benchmark itself, and the peak taken before the first song is not raised by it.

Streaming a buffer into an `ofstream` also gives the error check cheaply. Inserting from a buffer that yields no characters sets `failbit`, so a missing file, an unreadable one and an empty one all make `WriteSong` return false. `state.SkipWithError` is then called before the loop, which means the range-for does not run its body, and the function still falls through to its cleanup. Without this check, an empty `song.mid` would be handed to the worker and the run would wait out the ten-second limit in `Until`, only to say that a song did not play. The check covers the generated song as well, so an unwritable temporary folder is also reported straight away.

A song of the user's choosing makes one existing gap matter more. The result of `Until(worker, false, Clock::now())` is thrown away, so a song still playing when the limit passes goes unnoticed. On the next pass `MidiPlaying()` is already true, `Until(worker, true, start)` returns at its first look, and a time close to zero is recorded as if a song had loaded instantly. I treat a negative result there the same way as a song that did not play: the run is skipped with an error and the inner loop ends. This applies to the generated note too, and it is right there for the same reason.

Some example settings show the behaviour. With `QEM_BENCH_PLAY_MS=3000`, each of the ten songs is held for 3000 ms where it is held for 100 ms now, so the holds add up to about 30 seconds. With `abc` or `-5`, `strtol` gives 0 or -5, neither is positive, and the hold is `kPlayMs`, which is 100. With `QEM_BENCH_SONG` unset or empty, `given` is null and the one-note song is written with the same bytes as today. With it naming a file that does not exist, the run now ends with the copy error, while at present the variable is ignored and the one note is played.

When a file is given I also set the benchmark's label to its path, so that saved results say which song they describe. Without one there is no label, and the output keeps its present form. The counter names stay as they are, because scripts that compare results may read them.

There is no separate test to write for a benchmark, but three runs are worth making by hand. One without settings should report the same counters as before. One with a real song and a longer hold should show its path as the label. One with a wrong path should fail at once and leave no folder behind in `/tmp`.

@@ -6,6 +6,13 @@
 // one frame) to IsPlaying for the first three songs (the first loads the
 // SoundFont) and the slowest of the later ones, and the process's peak memory above what it
 // held before the first song.
+//
+// The song is one piano note held for two seconds, unless QEM_BENCH_SONG
+// names a MIDI file: a song of many instruments and voices shows what one
+// note cannot. Each song plays for 100 ms before it is stopped, or for the
+// milliseconds in QEM_BENCH_PLAY_MS, so that a song with a slow beginning
+// gets to its notes:
+//   QEM_BENCH_SONG=/path/to/a.mid QEM_BENCH_PLAY_MS=3000 <this benchmark>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSongs = 10;
+// How long each song plays before it is stopped, unless QEM_BENCH_PLAY_MS
+// says otherwise.
+constexpr int kPlayMs = 100;
 
 // The process's peak resident memory, in MB.
 double PeakMb() {
@@ -47,12 +57,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long each song plays: QEM_BENCH_PLAY_MS, or kPlayMs when that is unset
+// or not a positive number.
+std::chrono::milliseconds PlayTime() {
+    const char* given = std::getenv("QEM_BENCH_PLAY_MS");
+    const long ms = given ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : kPlayMs);
+}
+
+// Writes the song to play: a copy of the given file, or the one-note song
+// when it is null. False when the file cannot be read, is empty or cannot be
+// written. The copy is streamed, so that the song's bytes do not raise the
+// peak memory before the first song.
+bool WriteSong(const std::string& path, const char* given) {
+    std::ofstream song(path, std::ios::binary);
+    if (given) {
+        std::ifstream source(given, std::ios::binary);
+        song << source.rdbuf();  // fails when nothing could be read
+    } else {
+        song << qemtest::OneNoteSongBytes(2.0);
+    }
+    song.close();
+    return song.good();
+}
+
 void SongsOneAfterAnother(benchmark::State& state) {
     // No sound card is needed: OpenAL Soft's null output plays in real time.
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string folder = "/tmp/qem-bench-midi-" + std::to_string(getpid()) + "/";
     std::system(("mkdir -p " + folder).c_str());
-    std::ofstream(folder + "song.mid", std::ios::binary) << qemtest::OneNoteSongBytes(2.0);
+    const char* given = std::getenv("QEM_BENCH_SONG");
+    if (given && !*given) given = nullptr;
+    if (given) state.SetLabel(given);
+    // After an error the loop below is not entered; the folder still goes.
+    if (!WriteSong(folder + "song.mid", given))
+        state.SkipWithError("the song could not be copied to the benchmark's folder");
+    const std::chrono::milliseconds playTime = PlayTime();
     for (auto _ : state) {
         CVmMM worker(SystemMediaDevices(), nullptr);
         worker.Post(kMmSetFolder, 0, 0, folder);
@@ -69,9 +109,13 @@
             }
             if (i < 3) state.counters[std::string("song") + char('1' + i) + "_load_play_ms"] = ms;
             if (i > 0) later = std::max(later, ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(playTime);
             worker.Post(kMmMidiStop);
-            Until(worker, false, Clock::now());
+            // A song still playing would pass for the next one, loaded at once.
+            if (Until(worker, false, Clock::now()) < 0) {
+                state.SkipWithError("a song did not stop");
+                break;
+            }
         }
         state.counters["later_load_play_ms_max"] = later;
         state.counters["peak_mb_above_idle"] = PeakMb() - idle;
